When a secret buffer cannot get the storage it needs, the failure surfaces as a plain std::bad_alloc whose text says nothing about what was being allocated. An operator cannot tell an absurd size from a machine short of memory. The error text should give the number of bytes requested and the buffer's current size and capacity, without revealing contents. Existing handlers for std::bad_alloc must keep working.

Reserve allocates new storage with a bare new std::uint8_t[cap](). If that allocation fails, the standard exception leaves the function with whatever fixed text the library gives it, typically "std::bad_alloc". The three numbers that would explain the failure, namely cap, size_ and cap_, are all known at that point, and none of them reaches the person reading the error. Buffers of this type are grown piece by piece while input is read, for example when a certificate file is loaded or a command reads its input, so a failure may come well after the first allocation. In that situation the current size matters as much as the request.

This code has no logger, and I don't want to give such a low-level piece one just for this. Writing to stderr from here would also be wrong, because the caller decides how errors are reported. The exception is already the channel, so I improve its text. I derive a small AllocError from std::bad_alloc, so any handler for std::bad_alloc or std::exception still matches. Throwing std::runtime_error with a composed string would break the std::bad_alloc handlers, and it would need more heap memory at the moment when heap memory is lacking. AllocError therefore formats with snprintf into a 128-byte array that it holds itself. The fixed text plus three 20-digit numbers comes to 110 characters, so a message with 64-bit sizes always fits.

Take a buffer with size_ 5 and cap_ 8 when Reserve is called with cap 4611686018427387904, which is 2 to the power 62. Today new throws and what() typically reads "std::bad_alloc". With the change, what() reads "wipe: cannot allocate 4611686018427387904 bytes (holding 5, capacity 8)". For an ordinary call with cap 16 on the same buffer, the allocation succeeds and fresh holds 16 zeroed bytes, exactly as now.

A request too large for any array makes new throw std::bad_array_new_length. That type derives from std::bad_alloc, so the same catch covers it and the caller gets the same kind of message. The one visible difference is that a handler written only for std::bad_array_new_length would no longer match; I think that is unlikely for this code, but it is worth a quick search. The throw happens before the memcpy and before data_ is replaced, so a failed growth leaves the old bytes in place, as it does today. The message carries byte counts only and never looks at data_. The requested number is what Reserve receives, which is probably larger than what the outer caller asked for when growth doubles the capacity.

A test should ask for an impossible size, catch the result as const std::bad_alloc&, and check that what() contains the requested count and the current size. It should also confirm that a buffer which already held bytes still compares equal to them after the failed growth.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string.h>  // explicit_bzero
 
 namespace tavik::wipe {
 
 namespace {
+// AllocError is the std::bad_alloc thrown when a Buffer cannot get storage.
+// It reports byte counts only, never contents, and formats into its own array
+// because the heap may be exhausted when it is built.
+class AllocError : public std::bad_alloc {
+ public:
+  AllocError(std::size_t want, std::size_t size, std::size_t cap) noexcept {
+    std::snprintf(what_, sizeof(what_),
+                  "wipe: cannot allocate %zu bytes (holding %zu, capacity %zu)", want, size, cap);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[128];
+};
+
 // Zero without the compiler removing it as a dead store. explicit_bzero is
 // several times faster than OPENSSL_cleanse on large buffers.
 inline void Zero(void* p, std::size_t n) {
@@ -79,7 +96,13 @@
 
 void Buffer::Reserve(std::size_t cap) {
   if (cap <= cap_) return;
-  std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[cap]());
+  std::unique_ptr<std::uint8_t[]> fresh;
+  try {
+    fresh.reset(new std::uint8_t[cap]());
+  } catch (const std::bad_alloc&) {
+    // Also covers std::bad_array_new_length, for sizes no array can have.
+    throw AllocError(cap, size_, cap_);
+  }
   if (size_ > 0) std::memcpy(fresh.get(), data_.get(), size_);
   if (data_ && cap_ > 0) Zero(data_.get(), cap_);
   data_ = std::move(fresh);
